When an error or message comes up while the user works in another program, its box belongs to none of our windows. It can open away from the window it concerns, and nothing asks for the user's attention, so a capture that fails unattended may go unnoticed.

Such a box should open over a window of ours that is on screen, preferring an open modal dialog and then the capture window, and the program should ask for attention on the desktop. With one of our windows active, boxes stay as they are. A message raised during shutdown must not pick a window already destroyed.

The desktop presenter builds a QMessageBox and passes QApplication::activeWindow() as its parent. That works while the user is in one of our windows. Once another program has the focus, activeWindow() returns null, and the box is created without a parent. Qt then places it without regard to our windows, and the desktop does not know which window it belongs to. The presenter also never calls anything that asks for the user's attention.

The case that matters most is a capture. A run can go on while the user does something else, and a failure inside it probably ends in a message box. That is the moment when no window of ours is active, so the present lines handle worst the message the user most needs to see.

I keep activeWindow() as the first choice, so a box raised while the user is in our program has the same parent as now. Only when it returns null do I look further, in a small function, MessageBoxOwner. It tries the active modal widget, then formChart, formMain and formDebug, and takes the first that is visible and not minimized. The modal widget comes first because it blocks the other windows, so a box owned by a window beneath it would belong to the wrong layer. The capture window comes next because it is the likely source of a message that arrives unattended.

Another way is to remember the last window that had the focus, by connecting to a signal of the application object. That needs state that outlives single calls, and it needs the application object to exist when InstallDesktopMessageBoxes runs, which the present code does not require. It could also name a window the user has since closed. Asking the windows at the moment of the message avoids all three problems.

Visibility alone is not enough as a test, because Qt reports a minimized window as visible. Some desktops keep a dialog hidden along with its minimized owner, which would be worse than a box with no owner. I therefore skip minimized windows. If nothing qualifies, the function returns null and the box opens without a parent, as it does today.

For attention I call QApplication::alert(owner) just before box.exec(). I alert the owner and not the box, because the box has no native window until exec() shows it, and an alert on it would be lost. Qt ignores the alert when the owner is already the active window, so nothing new happens while the user is in the program. With a null owner, Qt alerts every top-level window, which suits the case where they are all minimized.

The new function reads the global window pointers, and that makes the present DestroyWindows a hazard. It deletes all eight windows first and only then sets the pointers to null. A message raised between two of the deletes would find a formChart that is not null but already freed, and calling isVisible() on it is undefined behaviour. I add a small template, Destroy, that deletes one window and clears its pointer before the next one goes. The order of destruction stays the same. I delete first and clear second, so a destructor that reads its own global pointer still finds what it finds today.

Take two examples. The capture window and the main window are both on screen and a browser has the focus: the present lines pass null as the parent, while the new lines pass formChart and alert it. If the capture window is minimized in the same situation, the new lines pass formMain. Now take a message raised after the capture window is deleted but before the main window is: at that point formChart still holds the old address under the present lines, whereas under the new lines it is null and the search goes on to formMain, if that is still visible.

A test should pin down the parent of the open box with no active window in three situations: with the capture window shown, with it minimized, and with a modal dialog open. It should also check that an active window still wins over an open capture window. For shutdown, it is enough that every window pointer is null after DestroyWindows and that CreateWindows works again afterwards, which the existing tests and the soak bench probably exercise already. Whether the desktop really highlights the program depends on the platform, so I would check that by hand on each desktop we support.

@@ -17,8 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Destroys a window and clears its pointer before the next one goes, so that
+// a message box looking for its owner meanwhile finds no window that is gone.
+template <class Form>
+void Destroy(Form*& form) {
+  delete form;
+  form = nullptr;
+}
 
 // What one window tells another: the capture keeps the link check off while
 // it holds the port, shows its byte count in the debug window, and keeps the
@@ -33,6 +42,21 @@
   QObject::connect(formChart, &TformChart::BytesReceived, formDebug,
                    [](int count) { formDebug->edRxCnt->setText(QString::number(count)); });
   formChart->SetLayoutSaver([] { formMain->SaveLayout(); });
+}
+
+// The window a message box opens over: the active one, or, while the user is
+// in another program, the first of ours that is on screen. An open modal
+// dialog comes first, for it blocks the rest; then the capture window, whose
+// runs go on unattended. A minimized window is passed over, since the desktop
+// may hide the box along with it. Null when no window qualifies.
+QWidget* MessageBoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* const candidates[] = {QApplication::activeModalWidget(), formChart, formMain,
+                                 formDebug};
+  for (QWidget* window : candidates) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,30 +74,26 @@
 }
 
 void DestroyWindows() {
-  delete formSplash;
-  delete formDebug;
-  delete formAbout;
-  delete formChartOptions;
-  delete formMSPI;
-  delete formChart;
-  delete formComPort;
-  delete formMain;
-  formSplash = nullptr;
-  formDebug = nullptr;
-  formAbout = nullptr;
-  formChartOptions = nullptr;
-  formMSPI = nullptr;
-  formComPort = nullptr;
-  formChart = nullptr;
-  formMain = nullptr;
+  Destroy(formSplash);
+  Destroy(formDebug);
+  Destroy(formAbout);
+  Destroy(formChartOptions);
+  Destroy(formMSPI);
+  Destroy(formChart);
+  Destroy(formComPort);
+  Destroy(formMain);
 }
 
 void InstallDesktopMessageBoxes() {
   SetMessageBoxPresenter([](const MessageBoxRequest& request) {
+    QWidget* owner = MessageBoxOwner();
     QMessageBox box(request.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QtText(request.caption), QtText(request.text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, owner);
     StandAboveStayOnTopWindows(&box);
+    // Asks for the user's attention; does nothing when the owner is active,
+    // and without an owner speaks for all our windows.
+    QApplication::alert(owner);
     box.exec();
   });
 }
